A screen refresh that lands while a colour register is being written can show a mix of its old and new components, so a palette change may flash a wrong colour. Each DAC colour should change as a whole with its third data byte, for display and readback alike.

`DacWriteData` stores each component into `dac` as it arrives and sets `frameChanged` straight away. A colour takes three calls, so for two of them the table holds a colour nobody asked for, and the flag invites the display to take it. `CopyDac` loads the bytes one by one and is probably called from the display's thread, so it can meet that state. Suppose entry 0 holds 63, 63, 63 and the program writes 0, 0, 32. After the first byte `CopyDac` gives 0, 63, 63, which is cyan, a colour belonging to neither palette.

Holding components back until the third byte is not enough by itself. Three separate relaxed stores can still interleave with three separate loads. A mutex around both sides would work, but the screen state here is atomics without locks, and a colour of three 6-bit components fits easily in one 32-bit word. So I make `dac` one atomic word per colour, gather the components in `dacPending`, and store the word when the third one comes. `CopyDac` loads each word once and unpacks it, so the three components always belong together. In the example it gives 63, 63, 63 until the third byte, then 0, 0, 32.

`frameChanged` is now set once per colour, after the store and still with release order, because the first two bytes change nothing the display could show. `DacReadData` picks its component out of the word by shifting, so its sequence and wrap are as before for complete colours. What a caller could notice is that an unfinished colour reads back as its old value, and that setting the write index partway through abandons it. The palette code in `lib/vga.cpp` writes the whole palette in sequence, so it always completes its colours. The guarantee is per colour: a copy taken during a palette load can still hold some new entries and some old ones.

A test should write two components and check that `CopyDac` still gives the old colour, then write the third and check all three. It should also restart with `DacSetWriteIndex` after one byte and check that the stray byte does not leak into the next colour, which holds because the first component clears `dacPending`.

@@ -13,7 +13,11 @@
 std::atomic<bool> frameChanged{true};
 
 static std::atomic<int> videoMode{kTextMode};
-static std::atomic<uint8_t> dac[kDacBytes];
+// One word per colour, component c in bits 8c to 8c + 7, so the display never
+// sees a colour half old and half new.
+static std::atomic<uint32_t> dac[kDacBytes / 3];
+// The colour being written; it enters the DAC with its third component.
+static uint32_t dacPending = 0;
 // Positions of the next component to write and to read, index * 3 + component.
 static int dacWritePosition = 0;
 static int dacReadPosition = 0;
@@ -51,19 +55,28 @@
 void DacSetReadIndex(uint8_t index) { dacReadPosition = index * 3; }
 
 void DacWriteData(uint8_t value) {
-  dac[dacWritePosition].store(value & 0x3F, std::memory_order_relaxed);
-  frameChanged.store(true, std::memory_order_release);
+  int component = dacWritePosition % 3;
+  if (component == 0) dacPending = 0;
+  dacPending |= (value & 0x3Fu) << (8 * component);
+  if (component == 2) {
+    dac[dacWritePosition / 3].store(dacPending, std::memory_order_relaxed);
+    frameChanged.store(true, std::memory_order_release);
+  }
   dacWritePosition = (dacWritePosition + 1) % kDacBytes;
 }
 
 uint8_t DacReadData() {
-  uint8_t value = dac[dacReadPosition].load(std::memory_order_relaxed);
+  uint32_t colour = dac[dacReadPosition / 3].load(std::memory_order_relaxed);
+  uint8_t value = static_cast<uint8_t>(colour >> (8 * (dacReadPosition % 3)));
   dacReadPosition = (dacReadPosition + 1) % kDacBytes;
   return value;
 }
 
 void CopyDac(uint8_t* out) {
-  for (int i = 0; i < kDacBytes; i++) out[i] = dac[i].load(std::memory_order_relaxed);
+  for (const auto& entry : dac) {
+    uint32_t colour = entry.load(std::memory_order_relaxed);
+    for (int c = 0; c < 3; c++) *out++ = static_cast<uint8_t>(colour >> (8 * c));
+  }
 }
 
 static std::mutex titleLock;
